The blend kernels promise one rule: a pixel blended as part of a constant-colour run equals the same pixel blended in a 4-pixel cell. The tests compare each kernel only with its own scalar version, so the two could drift apart unnoticed and leave visible seams in drawn spans. Please cover that agreement across short and long runs, including lengths that end in a partly used cell.

The kernel header states that `blendConstantRun` and `blendQuad` both compute `dst + (k x a >> 16) - (dst x a >> 16)` per channel, and it draws the conclusion that a pixel blended in a run equals the same pixel blended in a cell. The file comment here describes comparisons against the scalar reference versions plus a last test with fixed results. Neither relates a run to a cell, so the promise that connects the two kernels has no check of its own.

The gap matters because each kernel has a separate reference. Take a destination channel of 10, a colour channel of 20 and alpha 32767. The documented rule gives 10 + 9 - 4 = 15. If someone folded the run into a single product, `dst + ((k - dst) x a >> 16)`, the result would be 10 + 4 = 14. Should both run versions be rewritten that way, they would still match each other. The fixed check starts its run from a zero pixel, where the two forms give the same value, so it would not notice either. With the new test, the run would give 14 where the cells give 15, and the comparison would fail for such a pixel.

I compare `blendConstantRun` directly with `blendQuad` on copies of the same random pixels. Adding more fixed values to `ScalarFormulas` would be the other option, but it would pin only a few inputs and only the scalar versions. Comparing the public kernels covers whichever implementation the target uses, and it states the promise itself instead of repeating the formula in the test. Random destination pixels matter here, since rounding differences depend on the destination value.

The cells need the colour as a word with r in bits 0-7, so the test packs the channels in that order and repeats the word and the alpha over four lanes. A run length that is not a multiple of 4 ends in a cell with fewer lanes: length 9 becomes cells of 4, 4 and 1, and length 65 becomes sixteen full cells and one single lane. This is worth including because, on an SSE2 target, `blendQuad` hands fewer than four lanes to `blendQuadScalar`, so one comparison crosses both paths. The alphas include 0, 1, 32767 and 65535 along with a random value, all below the 65536 limit that `blendQuad` requires.

Both buffers keep the `kGuard` pixels on either side, and the whole vectors are compared, so the file comment's description of the buffers also holds for this test. The failure message gives the length and the alpha, which is enough to find the case because the generator has a fixed seed. I place the test before `ScalarFormulas`, so the fixed results remain the last test as the file comment says, and that comment gains a sentence about the new comparison. The kernels themselves need no change, since their documented formulas already agree.

@@ -2,7 +2,9 @@
  * Tests the blend and fill kernels against their scalar reference versions on random pixel
  * buffers. Each buffer has kGuard random pixels before and after the range given to a kernel, and
  * the whole vector is compared. A write outside the run, or outside the used lanes, therefore
- * shows up as a mismatch. A last test pins the scalar versions to fixed results.
+ * shows up as a mismatch. One test compares the two blend kernels with each other, since a pixel
+ * must come out the same from a run and from a 4-pixel cell. A last test pins the scalar versions
+ * to fixed results.
  */
 #include "graphics/blend_kernels.h"
 
@@ -84,6 +86,28 @@
     }
 }
 
+TEST(BlendKernels, RunMatchesTheSamePixelsBlendedInCells)
+{
+    std::mt19937 rng(6);
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 31, 32, 64, 65})
+        for (uint32_t alpha : {0u, 1u, 255u, 32767u, 65278u, 65535u, uint32_t(rng() & 0xFFFF)}) {
+            const ColorRGBA8 color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+            // blendQuad takes colour words, with r in bits 0-7 and a in bits 24-31.
+            const uint32_t word = uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16
+                | uint32_t(color.a) << 24;
+            const uint32_t colors[4] = {word, word, word, word};
+            const uint32_t alphas[4] = {alpha, alpha, alpha, alpha};
+            std::vector<ColorRGBA8> run = randomPixels(rng, size_t(length + 2 * kGuard));
+            std::vector<ColorRGBA8> cells = run;
+            blendConstantRun(run.data() + kGuard, length, color, alpha);
+            // The last cell takes the 1 to 4 pixels that are left. For example, length 9 gives
+            // cells of 4, 4 and 1 lanes.
+            for (int i = 0; i < length; i += 4)
+                blendQuad(cells.data() + kGuard + i, std::min(4, length - i), colors, alphas);
+            ASSERT_EQ(run, cells) << "length " << length << " alpha " << alpha;
+        }
+}
+
 TEST(BlendKernels, ScalarFormulas)
 {
     ColorRGBA8 pixel{0, 0, 0, 0};
